The handling of command-line options in tarvo-drawd says several things more than once. The defaults for `--interval-minutes` and `--latency-ms` are typed out as text although `DrawSourceOptions` already holds them, so the two can drift apart. Both options also carry the same parse, check and message, and a bad option is reported through an output string, a bool and a comma operator that needs its own explanation. Please simplify this so that these defaults, this check and the stderr report each have one home. Accepted values, messages and exit codes must stay as they are.

`ReadOptions` has two results today: a bool that says whether the options are good, and a `QString&` that receives the message when they are not. Every failing branch has to set both, and it does so with `return problem = u"..."_s, false;`. That is correct, but a reader has to remember that the comma operator binds more loosely than assignment, and the comment above the function spends a sentence on explaining it. When a comment must explain the syntax of every error path, the signature is the thing to change.

The bool and the string also carry the same information. A message exists exactly when reading failed, so the two can become one value. I make the function return `std::optional<QString>`, under the local alias `Problem`, which is empty when nothing is wrong. A failing branch then simply returns its text, and the last line returns `std::nullopt`. The type cannot express a failure without a message, or a success with a leftover one.

I consider throwing instead, since `source.start()` already reports failure with an exception that `main` catches. However, the two failures need different exit codes, 2 for bad options and 1 for a source that does not start, so `main` would need a second try block or a second exception type. The messages are also `QString` values that would have to be converted before they go into an exception. A returned optional is shorter and keeps the two exit paths easy to tell apart.

The interval and latency branches are the same code twice. Each calls `toInt(&ok)`, writes the result into an `int` member, compares it with a lower bound and words the failure as "needs a whole number of at least" followed by that bound. Only the option name, the bound and the target member differ. I move this into `ReadWholeNumber`, which takes those three things and builds the message from the name and the bound, so the bound that is checked and the bound that is printed are the same argument.

Take `--interval-minutes 0`. At present `toInt` succeeds with 0, the comparison `0 < 1` holds, and the message is "--interval-minutes needs a whole number of at least 1". With the helper, `least` is 1, the same comparison rejects the value, and filling `interval-minutes` and `1` into the pattern gives the identical text. With the value 1 the comparison is false in both forms, so 1 is accepted and stored in `options.intervalMinutes`.

Take `--latency-ms abc` as the second example. `toInt` returns 0 and sets `ok` to false. The number 0 on its own would pass the lower bound of 0, so the `!ok` half of the condition is what rejects it, and the helper must keep both halves. The result is "--latency-ms needs a whole number of at least 0" before and after. A value of -5 parses, fails `number < least`, and gets the same message.

I leave the port out of the helper on purpose. It is parsed as an unsigned number, it has an upper bound of 65535, and its message is worded as a range. Covering it would need another parameter and a second message form, and switching it to a signed parse might treat odd spellings such as "-0" differently. For one caller that is not worth it, so only the way its message is returned changes.

The defaults are the other duplication. The port's default string is already built from a default-constructed `DrawSourceOptions`, with a comment saying that this prevents drift, but the two options next to it pass the literals `"20"` and `"0"`. The parser hands back its default string when an option is absent, and `ReadOptions` always stores what the parser gives. If somebody changed `intervalMinutes` in the struct, this program would therefore quietly keep using 20.

I create one `defaults` object before the options are registered and take all three numbers from it. `DrawSourceOptions` initialises `intervalMinutes` to 20 and `latencyMs` to 0, so `QString::number` yields the same strings, "20" and "0", that stand there now. The comment speaks of the port alone, so it has to be widened to cover all three values. I write `defaults{}` with braces, so that the const object is aggregate-initialised whatever constructors its members have.

In `main`, the two failure paths each print `tarvo-drawd: %s` to stderr and then return a number. I put that into `ReportFailure`, which prints the message and returns the exit code it was given, so each path becomes one return statement. It takes a `const char*` because `error.what()` already is one, and the option problem still goes through `qPrintable` as it does now. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid during the call.

A few details have to stay put. The interval is still checked before the latency, so a command line with both wrong reports the interval first. The number is still written to the member before it is checked, as now, which is harmless because `main` returns without building a source when a problem comes back. Since the file now names `std::optional` in a signature of its own, I include `<optional>` directly instead of relying on another header for it.

A test should run the program and compare stderr and the exit code. `--interval-minutes 0`, `--latency-ms abc` and `--port 70000` should each print their existing message behind the `tarvo-drawd: ` prefix and exit with 2. The same goes for an unknown `--fail` mode, a certificate without a key and a malformed `--now`. A port that is already taken should still exit with 1. The drift between defaults is harder to test from outside, but after this there is no second copy of those numbers here to compare.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -95,36 +96,46 @@
     }).detach();
 }
 
-// Stops at the first bad option and puts the message in problem. Options set before that point
-// stay filled in. Each failing branch uses the comma operator to set problem and return false in
-// one statement.
-bool ReadOptions(const QCommandLineParser& parser, tarvo::DrawSourceOptions& options, QString& problem) {
+// What is wrong with the command line, as a message for the user; none when nothing is.
+using Problem = std::optional<QString>;
+
+// Reads the option `name` into `number`. Anything but a whole number of at least `least` is a
+// problem, and the message names that same bound.
+Problem ReadWholeNumber(const QCommandLineParser& parser, const QString& name, int least, int& number) {
+    bool ok = false;
+    number = parser.value(name).toInt(&ok);
+    if (!ok || number < least)
+        return u"--%1 needs a whole number of at least %2"_s.arg(name).arg(least);
+    return std::nullopt;
+}
+
+// Stops at the first bad option and returns its problem. Options set before that point stay
+// filled in.
+Problem ReadOptions(const QCommandLineParser& parser, tarvo::DrawSourceOptions& options) {
     bool ok = true;
     // Port 0 passes and means any free port. A value such as 70000 parses but is rejected by the
     // range check.
     const uint port = parser.value(u"port"_s).toUInt(&ok);
     if (!ok || port > 65535)
-        return problem = u"--port needs a number from 0 to 65535"_s, false;
+        return u"--port needs a number from 0 to 65535"_s;
     options.port = quint16(port);
-    options.intervalMinutes = parser.value(u"interval-minutes"_s).toInt(&ok);
-    if (!ok || options.intervalMinutes < 1)
-        return problem = u"--interval-minutes needs a whole number of at least 1"_s, false;
-    options.latencyMs = parser.value(u"latency-ms"_s).toInt(&ok);
-    if (!ok || options.latencyMs < 0)
-        return problem = u"--latency-ms needs a whole number of at least 0"_s, false;
+    if (const Problem problem = ReadWholeNumber(parser, u"interval-minutes"_s, 1, options.intervalMinutes))
+        return problem;
+    if (const Problem problem = ReadWholeNumber(parser, u"latency-ms"_s, 0, options.latencyMs))
+        return problem;
     options.csvFile = parser.value(u"csv"_s);
     options.tlsCertificate = parser.value(u"tls-cert"_s);
     options.tlsKey = parser.value(u"tls-key"_s);
     // Both must be given or neither: a certificate without a key gives false != true, which is an
     // error.
     if (options.tlsCertificate.isEmpty() != options.tlsKey.isEmpty())
-        return problem = u"--tls-cert and --tls-key go together"_s, false;
+        return u"--tls-cert and --tls-key go together"_s;
     // Rules are appended in command-line order; the help text says the first matching rule
     // applies.
     for (const QString& text : parser.values(u"fail"_s)) {
         const std::optional<tarvo::FailRule> rule = tarvo::ParseFailRule(text);
         if (!rule)
-            return problem = u"--fail %1: unknown mode"_s.arg(text), false;
+            return u"--fail %1: unknown mode"_s.arg(text);
         options.failRules.append(*rule);
     }
     if (parser.isSet(u"now"_s)) {
@@ -132,10 +143,10 @@
         // rejected.
         const QDateTime now = QDateTime::fromString(parser.value(u"now"_s), u"yyyy-MM-ddTHH:mm"_s);
         if (!now.isValid())
-            return problem = u"--now needs the form YYYY-MM-DDTHH:MM"_s, false;
+            return u"--now needs the form YYYY-MM-DDTHH:MM"_s;
         options.now = now;
     }
-    return true;
+    return std::nullopt;
 }
 
 // What --help says the source serves, with the addresses of every lottery it publishes.
@@ -166,6 +177,13 @@
                .arg(feeds.join(u' '), pages.join(u' '), jsonLists.join(u' '));
 }
 
+// Prints the problem to stderr and hands back the exit code, so that main can report and return
+// in one statement.
+int ReportFailure(int exitCode, const char* problem) {
+    std::fprintf(stderr, "tarvo-drawd: %s\n", problem);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -174,14 +192,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(Description());
     parser.addHelpOption();
-    // The default port comes from a default-constructed DrawSourceOptions, so the help text and
-    // the real default cannot drift apart.
+    // The default numbers come from a default-constructed DrawSourceOptions, so the command line
+    // and the real defaults cannot drift apart.
+    const tarvo::DrawSourceOptions defaults{};
     parser.addOptions({
         {u"port"_s, u"Port to listen on (0: any free port)."_s, u"port"_s,
-         QString::number(tarvo::DrawSourceOptions().port)},
-        {u"interval-minutes"_s, u"Minutes between two generated draws."_s, u"minutes"_s, u"20"_s},
+         QString::number(defaults.port)},
+        {u"interval-minutes"_s, u"Minutes between two generated draws."_s, u"minutes"_s,
+         QString::number(defaults.intervalMinutes)},
         {u"csv"_s, u"Serve the recorded draws of FILE instead of generated ones."_s, u"file"_s},
-        {u"latency-ms"_s, u"Delay before every answer."_s, u"ms"_s, u"0"_s},
+        {u"latency-ms"_s, u"Delay before every answer."_s, u"ms"_s,
+         QString::number(defaults.latencyMs)},
         {u"fail"_s,
          u"Fail requests whose path+query contains SUBSTRING (all without it). MODE: refused (nothing "
          "listens; with a substring the connection closes), 404, hang, malformed-xml, garbage-page, noise-megabytes, "
@@ -198,12 +219,9 @@
     parser.process(app);
 
     tarvo::DrawSourceOptions options;
-    QString problem;
     // Exit code 2 means bad options; exit code 1 means the source failed to start.
-    if (!ReadOptions(parser, options, problem)) {
-        std::fprintf(stderr, "tarvo-drawd: %s\n", qPrintable(problem));
-        return 2;
-    }
+    if (const Problem problem = ReadOptions(parser, options))
+        return ReportFailure(2, qPrintable(*problem));
     // Must run before the source is built and started, so the server's threads inherit the blocked
     // mask.
     CatchStopRequests();
@@ -211,8 +229,7 @@
     try {
         source.start();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tarvo-drawd: %s\n", error.what());
-        return 1;
+        return ReportFailure(1, error.what());
     }
     // Flushed right away, because stdout is fully buffered when it is a pipe. Without the flush, a
     // parent reading this line would wait for it.
